When a malformed-line or damaged-record case in the campaign file tests fails on what was logged, the failure shows only a count such as 0 against 1. The captured log stays hidden, and so does the report text the case expected. Such a failure should show the expected report and the lines actually logged, so the cause can be read from the test output. What the tests accept must stay the same.

Both loops open a LogCapture, feed the program a bad file and check log.Count(c.report) against 1u. LogCapture collects the logged lines and keeps them out of the test output, so a failing case also hides the best evidence of what went wrong. The assertion prints the expression log.Count(c.report) and the two numbers. It prints neither the value of c.report nor any captured line. A reworded report and a missing one therefore both show as 0 against 1, and it takes a debugger or a temporary print to see what was logged instead.

The malformed-line loop has a further problem. AttachCampaignFile and the episode count are checked with ASSERT macros, which leave the test before any log check runs. If the reader drops a section, the output gives two sizes and says nothing about the report that probably explains them. For that reason I want the log attached to those two assertions and to the firstLevel comparison as well as to the counts. The same holds for the refusal check on Serialize in the damaged-record loop.

I put the text in one small function, ReportAndLog, and stream its result into the existing assertions. An alternative is a predicate returning an AssertionResult that does the counting itself, but it would fit only the count checks and not the ASSERT lines. Streaming leaves every condition as it is, and googletest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. The function belongs in this file's anonymous namespace because it phrases the message around the report field of these case tables.

Suppose c.report is "needs a name" and the program logs the single line "bad.cpg: name missing". Today the first count fails with 0 against 1 and nothing else about the log. With the new message the same failure also prints "report wanted: needs a name", then "lines logged:" with "bad.cpg: name missing" indented below it. If nothing was logged at all, the last part reads "lines logged: nothing", so an empty log cannot be mistaken for a message that was cut off.

In the malformed-line table an empty c.report means that the case must log nothing, and the else branch checks exactly that. The function has to print "nothing" for the wanted report there, since a blank after the label would look like a mistake in the table. The check on "bad.cpg" keeps its remark that the report names the file and gets the log on the following lines. No new test is needed, because the expected values do not move and the existing cases already run each of these assertions. To see the wording, it is enough to alter one expected report locally and read the failure.

@@ -11,6 +11,18 @@
 #include "engine/QLFile.h"
 
 namespace {
+
+// The message of a failed check on a case that expects a report: the text wanted (empty when the
+// case must log nothing) and every line captured. LogCapture keeps the lines out of the test
+// output, so without this a failure would not show what was logged instead.
+std::string ReportAndLog(const LogCapture& log, const std::string& report) {
+    std::string text = "report wanted: ";
+    text += report.empty() ? "nothing" : report;
+    text += "\nlines logged:";
+    if (log.Lines().empty()) text += " nothing";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 // Gives each test its own campaign manager and a way to feed it file text. Files are written with
 // small letters and forward slashes but attached by a backslash name with capitals, so each attach
@@ -272,15 +284,15 @@
         LogCapture log;
         KRCampaign campaign;
         WriteFile("bad.cpg", c.text);
-        ASSERT_TRUE(campaign.AttachCampaignFile("bad.cpg"));
+        ASSERT_TRUE(campaign.AttachCampaignFile("bad.cpg")) << ReportAndLog(log, c.report);
         // Has to stop the test on a mismatch, because the next line reads episode 0.
-        ASSERT_EQ(campaign.mvectorEpisodes.size(), c.episodes);
-        EXPECT_EQ(campaign.mvectorEpisodes[0].mstrLevel, c.firstLevel);
+        ASSERT_EQ(campaign.mvectorEpisodes.size(), c.episodes) << ReportAndLog(log, c.report);
+        EXPECT_EQ(campaign.mvectorEpisodes[0].mstrLevel, c.firstLevel) << ReportAndLog(log, c.report);
         if (c.report[0] != '\0') {
-            EXPECT_EQ(log.Count(c.report), 1u);
-            EXPECT_EQ(log.Count("bad.cpg"), 1u) << "the report names the file";
+            EXPECT_EQ(log.Count(c.report), 1u) << ReportAndLog(log, c.report);
+            EXPECT_EQ(log.Count("bad.cpg"), 1u) << "the report names the file\n" << ReportAndLog(log, c.report);
         } else {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << ReportAndLog(log, c.report);
         }
     }
 }
@@ -512,8 +524,8 @@
         // Set to a value that none of the records contains, so an index taken from a refused
         // record would show.
         mCampaign.mulCurrentEpisode = 1;
-        EXPECT_FALSE(mCampaign.Serialize(in));
-        EXPECT_EQ(log.Count(c.report), 1u);
+        EXPECT_FALSE(mCampaign.Serialize(in)) << ReportAndLog(log, c.report);
+        EXPECT_EQ(log.Count(c.report), 1u) << ReportAndLog(log, c.report);
         EXPECT_EQ(mCampaign.mulCurrentEpisode, 1u);
         // A refused record must not append episodes either, even when the name in it is valid and
         // only the index is wrong.
